When PAM cannot check the login password at all, `orvane_check_login` returns -1 but fills `problem` only with the generic status text. If a module explained the failure in an error message, that explanation is lost, so the user cannot tell what to fix. In that case `problem` should hold the status text, then a colon and the last non-blank error message from the step that failed, on one line. Without such a message the text stays as it is today. Return values, and the silence on accepted or refused passwords, must not change.

The contract for a -1 result is that `problem` says why PAM could not do the check. Today it receives only `pam_strerror(handle, status)`, which names a category of failure. The actual cause is usually known to the module that failed, and a module reports it through the conversation function as a `PAM_ERROR_MSG`. `Converse` skips every style other than the two prompt styles with a `continue`, so that text is gone by the time the result is composed.

The comment above `Converse` explains the skipping: messages are not shown because the lock shows its own. That is sound for an accepted or refused password, where the lock knows what to say. It does not hold for -1, because only PAM and its modules know what went wrong there. So I keep the rule for the first two outcomes and use the module's text only in the branch that already writes `problem`.

Suppose a module sends the error message "Server is offline\n" during `pam_authenticate`, which then returns `PAM_AUTHINFO_UNAVAIL`. That status is not among the refusals in the `else if`, so the result is -1. Under the present lines `problem` holds just the `pam_strerror` text for that status. Under the new lines it holds the same text followed by ": Server is offline". If the module says nothing, `reason` stays empty and `problem` is exactly what it is now.

I considered putting the module's message in place of the status text, but the two can come from different modules. One module may complain and be ignored by the service's configuration, while another fails silently and sets the status. Keeping the status first means the reader always has PAM's own verdict, and the message only adds to it. It also means that a small `problemSize` cuts the addition before it cuts the text callers get today.

The message has to be copied inside `Converse`, since the module owns it and may free it once the callback returns. I add a fixed array of `PAM_MAX_MSG_SIZE` bytes to `Conversation` rather than a `std::string`, because an allocation failure there would throw through libpam's C frames. `Conversation conversation{password}` still compiles, as the new member has a default initializer. The object itself is not const, so dropping the const from the cast in `Converse` is legitimate.

Module texts are less tidy than status texts: they may end in a newline or span several lines. Callers have so far received a short phrase, and the password child probably passes it on or displays it as one. `KeepReason` therefore turns each run of white space into one space and drops it at both ends. With "Server is offline\n  Try later\n" it keeps "Server is offline Try later". A message that is entirely blank leaves the earlier reason in place, so a spacer line cannot erase an explanation.

When several error messages arrive in one step, the latest non-blank one wins, as it is likely to be closest to the failure. The two steps need separating, though. `pam_authenticate` can succeed although a module along the way complained, and `pam_acct_mgmt` can then fail without a word. Without a reset, `problem` would blame the account failure on an unrelated complaint. I clear `reason` just before `pam_acct_mgmt`, so whatever is reported belongs to the step that set `status`.

Only `PAM_ERROR_MSG` is kept. `PAM_TEXT_INFO` carries greetings and notices as well, and attaching one of those to a failure would mislead more often than it would help. A null `msg` on an error message is harmless today because it is never read, so I check for it before copying. The answers to prompts are untouched: an error message still falls through to the existing `continue` and gets an empty reply. The `pam_start` failure also keeps its plain status text, since the authentication and account steps have not run at that point.

A test needs a PAM service with a small module whose messages and status can be chosen. It should pin down the combined text for an error message with -1, the bare status text when there is no message, and the joined form of a message with line breaks. It should also check that a complaint during a successful authentication does not appear after a silent account failure. Finally, a module that complains and returns `PAM_AUTH_ERR` must still give 0 and leave `problem` unwritten.

@@ -3,6 +3,7 @@
 
 #include <security/pam_appl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,32 @@
 namespace {
 struct Conversation {
     const char* password;
+    // The last error message a module gave in the step under way, on one line; empty when there was none.
+    char reason[PAM_MAX_MSG_SIZE] = "";
 };
 
+// Keeps what a module said as the reason, each run of white space (line breaks too) made one space and none
+// left at the ends. A blank message says nothing, so the reason before it stays.
+void KeepReason(Conversation& conversation, const char* text)
+{
+    char* reason = conversation.reason;
+    std::size_t length = 0;
+    for (; *text && length + 1 < sizeof(conversation.reason); ++text) {
+        if (!std::isspace(static_cast<unsigned char>(*text)))
+            reason[length++] = *text;
+        else if (length > 0 && reason[length - 1] != ' ')
+            reason[length++] = ' ';
+    }
+    if (length == 0)
+        return;
+    if (reason[length - 1] == ' ')
+        --length;
+    reason[length] = '\0';
+}
+
 // Answers every prompt with the password typed (a module may ask with or without echo); messages are not
-// shown: the lock shows its own.
+// shown: the lock shows its own. An error message is kept all the same, to say why when PAM could not do the
+// check at all.
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data)
 {
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
@@ -21,9 +44,11 @@
     auto* replies = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
     if (!replies)
         return PAM_BUF_ERR;
-    const auto* conversation = static_cast<const Conversation*>(data);
+    auto* conversation = static_cast<Conversation*>(data);
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
+        if (style == PAM_ERROR_MSG && messages[i]->msg)
+            KeepReason(*conversation, messages[i]->msg);
         if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON)
             continue;
         replies[i].resp = strdup(conversation->password);
@@ -60,6 +85,8 @@
     // A password that has expired still proves who is at the keyboard; only an account that may not log in
     // at all is refused.
     if (status == PAM_SUCCESS) {
+        // Whatever a module complained of while the password was accepted is not why the account check fails.
+        conversation.reason[0] = '\0';
         const int account = pam_acct_mgmt(handle, 0);
         if (account != PAM_SUCCESS && account != PAM_NEW_AUTHTOK_REQD)
             status = account;
@@ -69,7 +96,11 @@
         result = 1;
     } else if (status != PAM_AUTH_ERR && status != PAM_USER_UNKNOWN && status != PAM_MAXTRIES &&
                status != PAM_PERM_DENIED && status != PAM_ACCT_EXPIRED) {
-        std::snprintf(problem, problemSize, "%s", pam_strerror(handle, status));
+        // PAM's own text names only the kind of failure; the module's message, if any, tells the cause.
+        if (conversation.reason[0] != '\0')
+            std::snprintf(problem, problemSize, "%s: %s", pam_strerror(handle, status), conversation.reason);
+        else
+            std::snprintf(problem, problemSize, "%s", pam_strerror(handle, status));
         result = -1;
     }
     pam_end(handle, status);
